The tests for script findings leave gaps in what they promise the player. Only one finding has its column checked, and no case expects two named findings from one script. The report a front shows is not tested. For the existing script, only a finding in the main block is followed back to the pasted text, and nothing says what happens once the pasted script has lost the added part. Please cover these. Please also cover half-renamed button names, and faults and unpaired brackets that stand below the first line, so that a wrong jump target fails a test.

These tests protect one promise: a finding takes the player to the control, line and column where the fault can be mended. `Finding` carries that target in `setting`, `line` and `column`, apart from the wording that `text()` gives. A finding can therefore read correctly and still jump to the wrong place. The tests have to check both.

At present the full target is checked for one finding, the undeclared `nobody` in `smUserMOD1_Main`. Right after it, the weapon slot case compares only `text()`, so a finding with the right sentence but the wrong `setting` or `column` would pass. That case is the cheapest to strengthen. The code is `x = 2;` in `syProfile2`, so the target has to be that setting, line 1, column 1.

I want the same three comparisons in several tests, so a small helper, `expectPlace`, belongs beside `has` in the anonymous namespace. It uses `EXPECT_EQ`, so all three values are compared even when the first is wrong. It also streams `f.text()`, because a failure is reported at the helper's own lines and has to say which finding it concerns. The existing checks for `nobody` become one call with the same values, 3 and 3, so that test stays just as strict.

The next gap is a script with more than one finding. I use main code whose first line is `nobody = 1;` and whose third is `set_val(PS4_R2, noone);`. The first name stands at line 1, column 1. In the third line, `set_val(` takes eight characters, `PS4_R2` six, and the comma and the blank two more, so `noone` starts at column 17. This also covers a name used as an argument, where the column cannot simply be the indentation plus one.

The order of the two findings matters as well. The checker documents that problems come in the order of their places in the text, so I can index the findings directly and also assert that the first `problem.line` is below the second. I chose two different names on purpose. Whether a repeated undeclared name is told once or twice is a separate question, and this test should not settle it by accident.

A user mod has a main field and a functions field, and both can be wrong at once. I put `noone` on line 2 of `smUserMOD2_Main` and `nobody` on line 3 of `smUserMOD2_Funct`, inside a function. Here I look each finding up by its message, because which field comes first in the script is the generator's business. The targets are 2 and 5 for the main code, and 3 and 3 for the function.

That test ends by declaring both names in the functions field while the main code stays as it is, and it expects no findings. This shows that the two findings came from the missing declarations and not from something else in the setup. It relies on the main code being allowed to use a variable declared in the functions field. That is probably safe, since the generator itself declares its toggle flags in the combo section and uses them in the main block.

`findingsReport` is what a front shows when the check refuses a script. Its contract is to give the number of problems and then the first `shown` of them, ten by default. With two findings, the default report must contain both texts, the first before the second. With `shown` at 1, it must contain the first text and not the second. I do not assert the surrounding sentences, because their wording is not stated in the declaration and the test should not guess it.

In the table of faults that surface further on, the bracket and comment rows all put the cause on the first line of the user's text. An implementation that always answered 1 would satisfy them. I add the same faults one line lower: `if(1) {` after a `set_val` call, a lone `}` after `int mine;`, and an open comment after `int mine;`. Each must now be told at line 2 with the message the table already expects. The loop still requires every finding to name the user's field.

The role name test refuses `ADS_BTN` after the layout switch and then accepts code with both names corrected. A player is likely to correct one name and miss the other. So I add code that already says `BTN_AIM` on line 1 but still says `FIRE_BTN` on line 2. The refusal must name line 2, the button FIRE and the new name `BTN_FIRE`. This shows that the suggested name follows the button that is still wrong. It goes before the fully corrected code, so that the test still moves on from an accepted script.

The existing script deserves a test of its own. The parts sit in hidden settings, so the target has to be `SyMemoCustomScript`. With a seven-line pasted script, the function part starts at line 5, and its second line, which assigns `nobody`, is line 6 of the pasted text. The finding must still speak of line 2 of the part, while its `line` is 6. The mapping itself is checked for all three parts through `pastedScriptLine`: line 1 for the variables, 3 for the main block, and 5 and 7 for the ends of the function.

The same test then shortens the pasted script so that the function is gone. The merged part still holds it, so the fault remains and its text does not change. `pastedScriptLine` is documented to return 0 in this case, and a line of 0 in a finding means the control as a whole. I therefore expect the finding to keep `SyMemoCustomScript` with line 0, and the variables part to map to line 1 as before. I leave the column out here, because nothing says how it is counted once a hidden part has been mapped to the pasted text.

The bracket reader gets the same treatment with small texts. A closing bracket on a later line is placed there: `b = 2);` on line 2 gives column 6. The mismatch `x = (1];` is placed at the closing bracket, column 7, just as `x[1) = 2;` is at column 4 today. Three texts hide a bracket in a line comment, a string or a block comment before a real stray `}`, so skipping and column counting are tested together. An open comment on line 2 completes the set. I leave out texts with two open brackets, because it is not evident which one counts as first.

All of this uses functions that the included headers already declare, and standard algorithms the file already calls, so no new include is needed. If one of these expectations fails, that points to a jump that would mislead the player, and the assertion should then be examined before it is changed.

@@ -40,6 +40,15 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Where the window takes the player for a finding: the control, and the line
+// and column in its text.
+void expectPlace(const Finding& f, const std::string& setting, int line, int column)
+{
+    EXPECT_EQ(f.setting, setting) << f.text();
+    EXPECT_EQ(f.line, line) << f.text();
+    EXPECT_EQ(f.column, column) << f.text();
+}
+
 } // namespace
 
 TEST_F(FindingsTest, AFindingInTheUsersCodeIsToldAtItsFieldAndLine)
@@ -50,9 +59,7 @@
     ASSERT_EQ(script.findings.size(), 1u);
     const Finding& f = script.findings.front();
     EXPECT_EQ(f.text(), "User MOD 56, main code, line 3: 'nobody' is not declared");
-    EXPECT_EQ(f.setting, "smUserMOD1_Main");
-    EXPECT_EQ(f.line, 3);
-    EXPECT_EQ(f.column, 3);  // the script's indentation is not the user's
+    expectPlace(f, "smUserMOD1_Main", 3, 3);  // the script's indentation is not the user's
     EXPECT_EQ(script.lines.at(static_cast<size_t>(f.problem.line) - 1), "\t\t          nobody = 1;");
 
     // A weapon slot's own lines are the user's code too.
@@ -63,6 +70,7 @@
     const CheckedScript weapons = generate();
     ASSERT_EQ(weapons.findings.size(), 1u);
     EXPECT_EQ(weapons.findings.front().text(), "Weapon 2, code, line 1: 'x' is not declared");
+    expectPlace(weapons.findings.front(), "syProfile2", 1, 1);
 }
 
 // A line the generator wrote fails because of a line of the user's: told at
@@ -85,6 +93,11 @@
         {"smUserMOD2_Main", {"if(1) {", "set_val(PS4_R2, 0);"}, 1, "'{' is not closed in this text: '}' is missing"},
         {"smUserMOD2_Funct", {"}"}, 1, "'}' closes a bracket that this text did not open"},
         {"smUserMOD2_Funct", {"/* a comment", "that goes on"}, 1, "'/*' is not closed by '*/' in this text"},
+        // the same faults further down in the text
+        {"smUserMOD2_Main", {"set_val(PS4_R2, 0);", "if(1) {"}, 2, "'{' is not closed in this text: '}' is missing"},
+        {"smUserMOD2_Funct", {"int mine;", "}"}, 2, "'}' closes a bracket that this text did not open"},
+        {"smUserMOD2_Funct", {"int mine;", "/* a comment", "that goes on"}, 2,
+         "'/*' is not closed by '*/' in this text"},
     };
     for (const auto& c : cases) {
         s.setItems("smUserMOD2_Main", {});
@@ -101,6 +114,71 @@
     }
 }
 
+// Several findings in one text are each told at their own line and column, in
+// the order in which they stand there.
+TEST_F(FindingsTest, SeveralFindingsInOneTextAreToldInTheirOrder)
+{
+    s.click("ledRCode_56");
+    s.setItems("smUserMOD1_Main", {"nobody = 1;", "", "set_val(PS4_R2, noone);"});
+    const CheckedScript script = generate();
+    ASSERT_EQ(script.findings.size(), 2u);
+    const Finding& first = script.findings[0];
+    const Finding& second = script.findings[1];
+    EXPECT_EQ(first.text(), "User MOD 56, main code, line 1: 'nobody' is not declared");
+    EXPECT_EQ(second.text(), "User MOD 56, main code, line 3: 'noone' is not declared");
+    expectPlace(first, "smUserMOD1_Main", 1, 1);
+    expectPlace(second, "smUserMOD1_Main", 3, 17);
+    EXPECT_LT(first.problem.line, second.problem.line);
+}
+
+// Findings in two fields of one mod go each to its own field; declaring the
+// names ends both.
+TEST_F(FindingsTest, FindingsInTwoFieldsGoEachToItsField)
+{
+    s.click("ledRCode_57");
+    s.setItems("smUserMOD2_Main", {"// mine", "    noone = 1;"});
+    s.setItems("smUserMOD2_Funct", {"int mine;", "function mend() {", "  nobody = mine;", "}"});
+    const CheckedScript script = generate();
+    ASSERT_EQ(script.findings.size(), 2u);
+    const struct {
+        const char* says;
+        const char* setting;
+        int line, column;
+    } expected[] = {
+        {"'noone' is not declared", "smUserMOD2_Main", 2, 5},
+        {"'nobody' is not declared", "smUserMOD2_Funct", 3, 3},
+    };
+    for (const auto& e : expected) {
+        const auto told = std::find_if(script.findings.begin(), script.findings.end(),
+                                       [&e](const Finding& f) { return has(f.message, e.says); });
+        ASSERT_NE(told, script.findings.end()) << e.says;
+        expectPlace(*told, e.setting, e.line, e.column);
+    }
+
+    s.setItems("smUserMOD2_Funct", {"int nobody;", "int noone;"});
+    EXPECT_TRUE(generate().findings.empty());
+}
+
+// What a front shows of the findings: each with its place, as many as asked.
+TEST_F(FindingsTest, TheReportTellsTheFirstFindingsWithTheirPlaces)
+{
+    s.click("ledRCode_56");
+    s.setItems("smUserMOD1_Main", {"nobody = 1;", "noone = 2;"});
+    const CheckedScript script = generate();
+    ASSERT_EQ(script.findings.size(), 2u);
+    const std::string first = script.findings[0].text();
+    const std::string second = script.findings[1].text();
+
+    const std::string whole = findingsReport(script.findings);
+    ASSERT_TRUE(has(whole, first)) << whole;
+    ASSERT_TRUE(has(whole, second)) << whole;
+    EXPECT_LT(whole.find(first), whole.find(second)) << whole;
+
+    const std::string cut = findingsReport(script.findings, 1);
+    EXPECT_TRUE(has(cut, first)) << cut;
+    EXPECT_FALSE(has(cut, second)) << cut;
+}
+
 // Switching the layout mod on renames the roles: code written with the old
 // names is refused at its line, with the name to write.
 TEST_F(FindingsTest, ARoleNameTheLayoutRenamedIsRefusedWithTheNewName)
@@ -116,6 +194,14 @@
                               "names it 'BTN_AIM' (the switchable in-game button layout, MOD 81, renames the "
                               "buttons). Write BTN_AIM there instead"))
         << e.what();
+    // Code mended by half is refused at the old name that is left.
+    s.setItems("smUserMOD1_Main", {"if(get_ival(BTN_AIM))", "    set_val(FIRE_BTN, 100);"});
+    const SettingRefused left = refusal();
+    EXPECT_EQ(left.setting(), "smUserMOD1_Main");
+    EXPECT_EQ(left.line(), 2);
+    EXPECT_TRUE(has(left.what(), "line 2 names the button FIRE 'FIRE_BTN', but this script names it 'BTN_FIRE'"))
+        << left.what();
+    EXPECT_TRUE(has(left.what(), "Write BTN_FIRE there instead")) << left.what();
     s.setItems("smUserMOD1_Main", {"if(get_ival(BTN_AIM)) set_val(BTN_FIRE, 100);"});
     EXPECT_TRUE(generate().findings.empty());
 
@@ -156,6 +242,39 @@
     EXPECT_TRUE(has(e.what(), "The button \"FIRE\" is taken from the existing script as 'MY_FIRE', but the parts "
                               "added from that script do not define it"))
         << e.what();
+}
+
+// Every part is followed to its lines of the pasted script; once that script
+// no longer holds the part, the finding goes to the script as a whole.
+TEST_F(FindingsTest, APartIsFollowedWhileThePastedScriptHoldsIt)
+{
+    s.click("ledRCode_1");
+    s.setOn("led_ExistingScript", true);
+    s.setItems("SyMemoCustomScript",
+               {"int a;", "main {", "    a = 1;", "}", "function mine() {", "    nobody = 1;", "}"});
+    setExistingPart(s, ExistingPart::Variables, "int a;");
+    setExistingPart(s, ExistingPart::MainBlock, "    a = 1;");
+    setExistingPart(s, ExistingPart::Combos, "function mine() {\n    nobody = 1;\n}");
+    EXPECT_EQ(pastedScriptLine(s, ExistingPart::Variables, 1), 1);
+    EXPECT_EQ(pastedScriptLine(s, ExistingPart::MainBlock, 1), 3);
+    EXPECT_EQ(pastedScriptLine(s, ExistingPart::Combos, 1), 5);
+    EXPECT_EQ(pastedScriptLine(s, ExistingPart::Combos, 3), 7);
+
+    const std::string told = existingPartTitle(ExistingPart::Combos) + ", line 2: 'nobody' is not declared";
+    const CheckedScript held = generate();
+    ASSERT_EQ(held.findings.size(), 1u);
+    EXPECT_EQ(held.findings.front().text(), told);
+    EXPECT_EQ(held.findings.front().setting, "SyMemoCustomScript");
+    EXPECT_EQ(held.findings.front().line, 6);
+
+    s.setItems("SyMemoCustomScript", {"int a;", "main {", "    a = 1;", "}"});
+    EXPECT_EQ(pastedScriptLine(s, ExistingPart::Variables, 1), 1);
+    EXPECT_EQ(pastedScriptLine(s, ExistingPart::Combos, 2), 0);
+    const CheckedScript gone = generate();
+    ASSERT_EQ(gone.findings.size(), 1u);
+    EXPECT_EQ(gone.findings.front().text(), told);
+    EXPECT_EQ(gone.findings.front().setting, "SyMemoCustomScript");
+    EXPECT_EQ(gone.findings.front().line, 0);
 }
 
 // A clash between two fields names the one the user changed, and the other.
@@ -223,6 +342,13 @@
         {{"if(a) {", "  b = (1);"}, 1, 7},
         {{"a = 1; }"}, 1, 8},
         {{"x[1) = 2;"}, 1, 4},
+        {{"x = (1];"}, 1, 7},
+        {{"a = 1;", "b = 2);"}, 2, 6},
+        // brackets that do not count stand before the one that does
+        {{"// {", "b = 1; }"}, 2, 8},
+        {{"print(0, 0, 0, 1, \")\");", "  }"}, 2, 3},
+        {{"/* ( */ }"}, 1, 9},
+        {{"a = 1;", "  /* open"}, 2, 3},
         {{"/* open", "still"}, 1, 1},
     };
     for (const auto& c : unpaired) {
